A 4 KiB page that `mark_page_not_present` has unmapped, and that is not the GHCB page, hangs the boot silently when something touches it. The page-fault handler asks the mapper for the surrounding 2 MiB, the mapper leaves the split mapping as it is, and the same instruction faults again without end. If the faulting address is still unmapped in the boot tables after a successful mapping, the handler should print the usual page-fault report and halt. The output should also say at which table level the lookup ended and what the entry there holds. First-touch mapping must keep working as before.

The fault handler assumes that a successful `kernel_ident_mapping_init` has resolved the fault. After the GHCB check it calls the mapper, halts with `ident_map_failure_text` on a non-zero result, and otherwise returns so that the interrupted instruction runs again. Nothing checks that the faulting address is mapped at that point. The mapper's contract says that it only adds: existing leaves, tables and split 2 MiB pages stay as they are. So a zero result can leave the one page that matters still absent.

This state is easy to reach with the module's own interface. `mark_page_not_present` goes through `change_page_flags`, which splits the 2 MiB leaf and then clears the present bit in one page-table entry. The GHCB page is covered, because `on_ghcb_page` sends any fault on it to `report_page_fault`. Any other page treated the same way has no such protection. A later access to it faults, the mapper finds an existing page table and leaves it alone, the handler returns, and the access faults again. The machine hangs with nothing on the console.

Take address 0x403000 in a 2 MiB region that is already split, with `leaf_entry_flags` as the large-page flags and no encryption bit. The page's entry starts as 0x403163 and becomes 0x403162 once the present bit is cleared. On a touch today, the mapper should return 0 without changing that entry, and the handler returns into the same fault. With the new check, the walk goes through page-directory index 2 to page-table index 3, finds 0x403162 at level 1 without the present bit, and the handler reports and halts.

The ordinary case has to stay quiet. For a first touch at 0x40200000, the mapper adds a 2 MiB leaf at index 1 of the page directory under PDPT index 1. The walk then ends at level 2 on an entry with the present bit set, `mapped()` is true, and the handler returns as it does now. The extra cost is a few memory reads per first-touch fault, which is small next to taking the exception and building the mapping.

I put the check after the mapping call. A check before it would have to tell "not mapped yet" from "deliberately unmapped", which means treating a missing page-table entry differently from a missing entry higher up. Afterwards the question is simply whether the address is mapped now. That also covers a fault in the last 2 MiB of the address space, where `base + page_size_2m` probably wraps to 0. I still have to check what the mapper returns for such a range, but a non-zero result already halts, and a zero result with nothing mapped is now caught.

Another option is to let the handler set the present bit again. I reject that, because it would silently undo what the caller of `mark_page_not_present` asked for. An access to an unmapped page is a bug in the boot code, and a report that names the faulting address and the instruction is the useful outcome.

The existing helper `pd_entry_of` cannot answer the question. It calls `table()` at each level without looking at the present bit, and it stops at the page directory, so it never sees the page-table entry where the problem lies. I replace it with a walk that stops at the first entry that is either absent or a leaf, and returns both the slot and its level. `table_below` makes that decision once for all levels, using `present()` and `maps_large_page()` from `page_entry`. Because the walk continues past a present entry only when it points to a lower table, the present bit of the final entry alone says whether the address is mapped.

`change_page_flags` should use the same walk, so that there is a single description of how the boot tables are traversed. It touches the page first, so the walk finds the region mapped. A walk that ends at `table_level::pd` therefore means a 2 MiB leaf that must be split, and one that ends at `table_level::pt` already has the right slot. This relies on the boot tables having no 1 GiB leaves, as the old helper did, and I keep that condition in a comment at the call. After a split I take the slot directly from the new table, since its address is at hand and a second walk would gain nothing.

The early touch gives one more visible effect. Calling `change_page_flags` on a page that is already marked not present faults on that touch, so today it falls into the same loop for a page other than the GHCB page. Now it ends in the report. It still does not make such a page usable again, and I leave that alone, because flushing a page that is not mapped raises its own questions.

For the output I print one line with the level and the entry, and then hand over to `report_page_fault` with a text of its own. The layout of the existing report does not change, and faults that are reported today keep their text. Level 1 points to a single unmapped page, while a higher level means that the mapper added nothing for the address. Those two cases lead to quite different searches.

A host test should mark one page of a split region not present, raise a fault on it with error code 0, and expect `fake::halted` together with the level and the entry in the console output. A fault on a neighbouring page of the same region should return normally. First touch should be covered with both 4-level and 5-level tables, because the walk has one more step in the second mode. The existing cases for splitting, for the -12 result and for the flag changes guard the part of `change_page_flags` that now uses the new walk.

@@ -22,21 +22,58 @@
 
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// The page-directory entry of address in the boot tables. They hold no
-// 1 GiB leaves, so every PDPT entry on the way points to a page directory.
-std::uint64_t& pd_entry_of(std::uint64_t address) {
+// The entry at which a walk through the boot tables ends, and its level: a
+// leaf, or the first entry on the way that is not present.
+struct walk_end {
+  std::uint64_t* slot;
+  table_level level;
+
+  bool mapped() const { return *slot & entry_present; }
+};
+
+// The table that an entry of level L points to; null when the entry is not
+// present or is a leaf.
+template <table_level L>
+std::uint64_t* table_below(std::uint64_t raw) {
+  const page_entry<L> entry{raw};
+  return entry.present() && !entry.maps_large_page() ? entry.table() : nullptr;
+}
+
+// Walks the boot tables towards address, as far down as they go.
+walk_end walk_boot_tables(std::uint64_t address) {
   std::uint64_t* pml4 = boot_top_table;
   std::uint64_t pml4_index = (address >> 39) & 0x1ff;
   if (paging_5level) {
-    pml4 = page_entry<table_level::pml5>{boot_top_table[(address >> 48) & 0x1ff]}.table();
+    std::uint64_t& pml5_slot = boot_top_table[(address >> 48) & 0x1ff];
+    pml4 = table_below<table_level::pml5>(pml5_slot);
+    if (!pml4) return {&pml5_slot, table_level::pml5};
     pml4_index = (address >> 39) & (pml4_entries_per_table - 1);
   }
-  std::uint64_t* pdpt = page_entry<table_level::pml4>{pml4[pml4_index]}.table();
-  std::uint64_t* pd = page_entry<table_level::pdpt>{pdpt[(address >> 30) & 0x1ff]}.table();
-  return pd[(address >> 21) & 0x1ff];
+  std::uint64_t& pml4_slot = pml4[pml4_index];
+  std::uint64_t* pdpt = table_below<table_level::pml4>(pml4_slot);
+  if (!pdpt) return {&pml4_slot, table_level::pml4};
+  std::uint64_t& pdpt_slot = pdpt[(address >> 30) & 0x1ff];
+  std::uint64_t* pd = table_below<table_level::pdpt>(pdpt_slot);
+  if (!pd) return {&pdpt_slot, table_level::pdpt};
+  std::uint64_t& pd_slot = pd[(address >> 21) & 0x1ff];
+  std::uint64_t* pt = table_below<table_level::pd>(pd_slot);
+  if (!pt) return {&pd_slot, table_level::pd};
+  return {&pt[(address >> 12) & 0x1ff], table_level::pt};
 }
 
 void reload_boot_tables() { arch::write_cr3(address_of(boot_top_table)); }
+
+// Reports a fault that mapping did not resolve, with the entry that keeps the
+// address unmapped, and halts.
+[[noreturn]] void report_unresolved_fault(const walk_end& end, std::uint64_t error_code, std::uint64_t address,
+                                          std::uint64_t rip) {
+  console_put_string("Page-table walk ends at level ");
+  console_put_decimal(static_cast<std::uint64_t>(end.level));
+  console_put_string(", entry: 0x");
+  console_put_hex(*end.slot);
+  console_put_string("\n");
+  report_page_fault("Page-fault on unmapped page:", error_code, address, rip);
+}
 
 }  // namespace
 
@@ -45,19 +82,21 @@
   // 2 MiB now, so the walk below finds a mapping.
   (void)*reinterpret_cast<volatile const std::uint64_t*>(static_cast<std::uintptr_t>(address));
 
-  std::uint64_t& pd_slot = pd_entry_of(address);
-  if (page_entry<table_level::pd>{pd_slot}.maps_large_page()) {
+  // The boot tables hold no 1 GiB leaves, so the walk ends at a 2 MiB leaf or
+  // at the entry of a 4 KiB page.
+  walk_end end = walk_boot_tables(address);
+  if (end.level == table_level::pd) {
     auto* pt = static_cast<std::uint64_t*>(boot_map_params.page_source(boot_map_params.source_context));
     if (!pt) return no_memory;
     const std::uint64_t base = address & ~(page_size_2m - 1);
     const std::uint64_t small_flags = boot_map_params.large_page_flags & ~entry_page_size;
     for (unsigned i = 0; i < entries_per_table; ++i) pt[i] = (base + i * page_size_4k) | small_flags;
-    pd_slot = address_of(pt) | boot_map_params.table_flags;
+    *end.slot = address_of(pt) | boot_map_params.table_flags;
     reload_boot_tables();
+    end = {&pt[(address >> 12) & 0x1ff], table_level::pt};
   }
 
-  std::uint64_t* pt = page_entry<table_level::pd>{pd_slot}.table();
-  std::uint64_t& pt_slot = pt[(address >> 12) & 0x1ff];
+  std::uint64_t& pt_slot = *end.slot;
   const std::uint64_t page = address & ~(page_size_4k - 1);
 
   if ((set | clear) & c_bit_mask) {
@@ -91,6 +130,11 @@
 
   if (kernel_ident_mapping_init(&boot_map_params, boot_top_table, base, base + page_size_2m) != 0)
     halt_with_message(ident_map_failure_text);
+
+  // The mapper only adds, so a 4 KiB page that was marked not present is still
+  // unmapped here; returning would repeat the same fault without end.
+  const walk_end end = walk_boot_tables(address);
+  if (!end.mapped()) report_unresolved_fault(end, error_code, address, frame->rip);
 }
 
 void report_page_fault(const char* text, std::uint64_t error_code, std::uint64_t address, std::uint64_t rip) {
